The lost-link test misses several ways in which the unit can show a wrong screen. It switches to the right CDU during a loss but never to the center one. Every CDU also gets identical color lines, so a page drawn with another CDU's colors would pass. The connection is always closed in order, never reset, and each case ends after a single loss. Please cover switching to the center CDU, on a CRT unit too, a connection reset, and a second loss after fresh data. Make wrong colors fail, and keep all existing checks.

The table-driven test for a lost link starts a bridge per case, sends pages for the left and right CDUs, drops the connection and compares the unit's screen with the expected one. Its structure is sound, but the data it sends and the events it plays leave several mistakes undetected. I want to widen both without weakening what the test already pins down.

The weakest point is the colors. The loop builds one `colors` vector from `"cgm"[row % 3]` and passes it to `send_page` for the left CDU and for the right one. Only the text differs, as in "LEFT 0" against "RIGHT 0". The simulator has separate color variables per CDU, because `CduConfig` gives each one its own `color_qs_start`, so picking the wrong block is a realistic mistake.

Take the switch to the right CDU during a loss. Row 0 is expected to read "RIGHT 0" in 'c'. If the link drew the right CDU's text with the left CDU's color lines, row 0 would still be 'c', row 1 'g' and row 2 'm', and the case would pass. With the cycle rotated per CDU, the right page starts with 'm' and the center page with 'g', so the same mistake gives 'c' where 'm' is expected and the comparison of the upper rows fails.

That is why I build the page in one place, `page_of`, from the `CduConfig`: the name goes into the lines and the rotation into the colors. The left page keeps its lines, "LEFT 0" to "LEFT PAD", and its "cgm" cycle. The alternative is to spell out three sets of lines and three sets of colors inside the loop, but then every use has to pick the matching pair by hand, and a mismatch there is exactly what the test should detect in the program.

The second gap is the center CDU. `LossCase` has a boolean `switch_to_right`, which cannot express a third choice. A second boolean would allow the meaningless combination of both, so I replace it with the letter of the CDU that the unit shows during the loss, "L" by default. Any other letter makes the test call `set_active_cdu` while the link is down, and the same letter selects the expected page and the number of the scratchpad line.

With a letter, a center case on a CRT unit costs one more table row. It sends `Qi248=8192`, which has neither the left nor the center CDU's LCD bit set, so the page must be plain 'g' both before and after the switch, although color lines were sent for all three CDUs. This pins down that a switch during a loss does not bring the color lines back on a unit that does not draw them.

The third gap is how the connection ends. `drop_link` always uses `close_connection`, which the receiving side sees as an orderly end of stream. A simulator that crashes can end the connection with a reset instead, and the client then probably takes its error path rather than its end-of-stream path. The stand-in already offers `reset_connection`, so `drop_link` gets a parameter that defaults to the orderly close, and the calls without an argument keep their meaning.

A reset does have one consequence for the test itself: data that still waits in the client's socket buffer can be discarded. Today the test waits only until row 13 reads "LEFT PAD" before it drops the link, and that says nothing about the colors. For the reset case I want proof that the page has arrived completely, so the wait should compare the whole screen with the left page as this unit draws it.

That wait is stricter than the present one. A screen equal to the drawn left page necessarily has "LEFT PAD" on its bottom row, and for the blanked CDU it is the same comparison with `make_blank_display()` as now. The left page is still sent last, so once it is on the screen, the center and right pages have been read from the stream as well. The order of sending therefore matters and deserves a comment.

The expected cells are now needed for the left page before the loss, for the active page during it and for the page with the fresh scratchpad. A small lambda, `drawn`, holds the rule for the case: blank cells for a blanked CDU, otherwise `lines_to_display_cells` with the color lines or without them, in the case's color. Keeping the rule there also lets the blanked case share the checks after the link returns, because its expected screen is simply blank, and the separate `else` branch is no longer needed.

The last gap is what happens after the link is back. Today a case sends "FRESH" to the scratchpad line, checks the text of row 13 and ends. A link that showed its state only for the first loss, or that went back to the page from before that loss, would not be noticed. A second loss right after "FRESH" covers both: the upper rows must stay with the lost-link text below them, and once the link returns, the screen must equal the page with "FRESH" on its bottom row.

For the center case the values are concrete. After the first return, row 13 reads "CENTER PAD" in 'm', since 13 % 3 is 1 and the center cycle is "gmc". The test then sends `Qs89=FRESH`, and the expected row becomes "FRESH" in the same 'm', because no new color line was sent. The second loss puts "PSX LINK LOST" there in amber, and the second return must bring back "FRESH" and not "CENTER PAD". Checking only the text would miss a scratchpad that returns in the wrong color, so I compare whole screens here too.

Since the lost-link screen is now awaited twice per case, I move that wait into the fixture as `loss_shown_below`. It returns an `AssertionResult`, so that a failure names the first differing upper cell and also quotes the bottom row. The present message calls only `describe_difference`, which answers "the upper rows match" when the fault is in the bottom row, and that does not help anyone reading a failure.

All of this rests on behavior that the present checks already rely on: pages stay cached over a loss, an inactive CDU's page is cached as well, and a returning link redraws the cached page. The reset case additionally assumes that the link treats a connection error as a loss like any other, which follows from `connected()` being true only while there is a connection. The check that the virtual display noted no protocol problems still runs at the end of each case, and it now also covers the second loss.

@@ -55,6 +55,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The 14 screen lines and color lines the simulator sends for one CDU.
+struct CduPage {
+  std::vector<std::string> lines;
+  std::vector<std::string> colors;
+};
+
+// A page whose lines and colors both differ from those of the other CDUs on every row.
+CduPage page_of(const CduConfig& cdu) {
+  const std::string name = cdu.letter == "L" ? "LEFT" : cdu.letter == "C" ? "CENTER" : "RIGHT";
+  const std::string cycle = cdu.letter == "L" ? "cgm" : cdu.letter == "C" ? "gmc" : "mcg";
+  CduPage page;
+  for (std::size_t row = 0; row < 14; ++row) {
+    page.lines.push_back(name + " " + (row == 13 ? "PAD" : std::to_string(row)));
+    page.colors.push_back(std::string(24, cycle[row % 3]));
+  }
+  return page;
+}
+
 // The first cell of the upper rows where two screens differ, for a failure message.
 std::string describe_difference(const std::vector<DisplayCell>& shown, const std::vector<DisplayCell>& expected) {
   for (std::size_t i = 0; i < std::size_t{13} * 24; ++i) {
@@ -84,10 +102,15 @@
     return link && link->connected();
   }
 
-  // Ends the simulator's connection and refuses new ones; waits until the link has seen it.
-  void drop_link() {
+  // Ends the simulator's connection, in order or with a reset, and refuses new ones; waits
+  // until the link has seen it.
+  void drop_link(bool reset = false) {
     rig->psx.stop_listening();
-    rig->psx.close_connection();
+    if (reset) {
+      rig->psx.reset_connection();
+    } else {
+      rig->psx.close_connection();
+    }
     ASSERT_TRUE(eventually([this] { return !link_connected(); }, 5.0));
   }
 
@@ -126,6 +149,16 @@
     return eventually([&] { return rig->display.row_text(row) == text; }, timeout);
   }
 
+  // Waits until the unit shows the upper rows of `page` with the lost link on the row below.
+  ::testing::AssertionResult loss_shown_below(const std::vector<DisplayCell>& page) {
+    const bool shown = wait_for_screen([&](const auto& screen) {
+      return bottom_row_shows(screen, LOST) && upper_rows(screen) == upper_rows(page);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_difference(rig->display.screen(), page) << "; bottom row '"
+                                         << rig->display.row_text(13) << "'";
+  }
+
   LogRecorder logs;
   ScopedDebug debug{true};
   std::unique_ptr<BridgeRig> rig;
@@ -190,9 +223,12 @@
   const char* name;
   // Sent before the page (Qi248 and blanking lines).
   std::string before;
-  // Done while the link is lost: switch to the right CDU, open and close the about panel.
-  bool switch_to_right = false;
+  // The CDU shown during the loss; any but "L" is switched to while the link is lost.
+  std::string cdu = "L";
+  // Done while the link is lost: open and close the about panel.
   bool about_panel = false;
+  // Whether the connection ends with a reset instead of an orderly close.
+  bool reset = false;
   // The color of rows without a color line ('g' on a CRT unit), and whether the unit draws
   // color lines (an LCD unit).
   char cdu_color = 'w';
@@ -204,59 +240,61 @@
   const std::vector<LossCase> cases = {
       {.name = "LCD (the default)", .before = "", .color_lines = true},
       {.name = "CRT", .before = "Qi248=8192\n", .cdu_color = 'g'},
-      {.name = "CDU switch during the loss", .before = "", .switch_to_right = true, .color_lines = true},
+      {.name = "switch to the center CDU during the loss", .before = "", .cdu = "C", .color_lines = true},
+      {.name = "switch to the right CDU during the loss", .before = "", .cdu = "R", .color_lines = true},
+      {.name = "CRT, switch to the center CDU", .before = "Qi248=8192\n", .cdu = "C", .cdu_color = 'g'},
       {.name = "about panel during the loss", .before = "", .about_panel = true, .color_lines = true},
+      {.name = "connection reset", .before = "", .reset = true, .color_lines = true},
       {.name = "blanked CDU", .before = "Qi89=1\n", .blank = true},
   };
-  const CduConfig& left = cdu_config("L");
-  const CduConfig& right = cdu_config("R");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_rig();
     start_connected();
-    std::vector<std::string> left_lines, right_lines, colors;
-    for (int row = 0; row < 14; ++row) {
-      left_lines.push_back("LEFT " + std::to_string(row));
-      right_lines.push_back("RIGHT " + std::to_string(row));
-      colors.push_back(std::string(24, "cgm"[row % 3]));
-    }
-    left_lines[13] = "LEFT PAD";
-    right_lines[13] = "RIGHT PAD";
     send(c.before);
-    send_page(right, right_lines, colors);
-    send_page(left, left_lines, colors);
-    ASSERT_TRUE(c.blank ? wait_for_screen([](const auto& screen) { return screen == make_blank_display(); })
-                        : wait_for_row(13, padded("LEFT PAD")));
-
-    drop_link();
+    // The left page goes last: once the unit shows it, the others have arrived too.
+    for (const char* letter : {"C", "R", "L"}) {
+      const CduPage sent = page_of(cdu_config(letter));
+      send_page(cdu_config(letter), sent.lines, sent.colors);
+    }
+    // A page as the unit of this case draws it.
+    const auto drawn = [&c](const CduPage& page) {
+      if (c.blank) return make_blank_display();
+      std::optional<std::vector<std::string>> colors;
+      if (c.color_lines) colors = page.colors;
+      return lines_to_display_cells(page.lines, colors, c.cdu_color);
+    };
+    const std::vector<DisplayCell> left = drawn(page_of(cdu_config("L")));
+    ASSERT_TRUE(wait_for_screen([&](const auto& screen) { return screen == left; }))
+        << describe_difference(rig->display.screen(), left);
+
+    drop_link(c.reset);
     const auto link = rig->link();
     if (c.about_panel) {
       link->show_about_overlay();
       link->hide_about_overlay();
     }
-    if (c.switch_to_right) {
-      ASSERT_TRUE(link->set_active_cdu("R"));
-    }
-    const std::vector<std::string>& page = c.switch_to_right ? right_lines : left_lines;
-    std::optional<std::vector<std::string>> page_colors;
-    if (c.color_lines) page_colors = colors;
-    const std::vector<DisplayCell> expected =
-        c.blank ? make_blank_display() : lines_to_display_cells(page, page_colors, c.cdu_color);
-    ASSERT_TRUE(wait_for_screen([&](const auto& screen) {
-      return bottom_row_shows(screen, LOST) && upper_rows(screen) == upper_rows(expected);
-    })) << describe_difference(rig->display.screen(), expected);
-    EXPECT_EQ(row_of(rig->display.screen(), 0)[0].color, c.blank ? 'w' : c.color_lines ? 'c' : c.cdu_color);
+    if (c.cdu != "L") {
+      ASSERT_TRUE(link->set_active_cdu(c.cdu));
+    }
+    const CduConfig& active = cdu_config(c.cdu);
+    CduPage page = page_of(active);
+    const std::vector<DisplayCell> expected = drawn(page);
+    ASSERT_TRUE(loss_shown_below(expected));
+    EXPECT_EQ(row_of(rig->display.screen(), 0)[0].color,
+              c.blank ? 'w' : c.color_lines ? page.colors[0][0] : c.cdu_color);
 
     restore_link();
-    if (!c.blank) {
-      EXPECT_TRUE(wait_for_screen([&](const auto& screen) { return screen == expected; }));
-      // The simulator's fresh lines come as before.
-      const CduConfig& active = c.switch_to_right ? right : left;
-      send("Qs" + std::to_string(active.screen_qs_lines[13]) + "=FRESH\n");
-      EXPECT_TRUE(wait_for_row(13, padded("FRESH")));
-    } else {
-      EXPECT_TRUE(wait_for_screen([&](const auto& screen) { return screen == make_blank_display(); }));
-    }
+    EXPECT_TRUE(wait_for_screen([&](const auto& screen) { return screen == expected; }));
+    // The simulator's fresh lines come as before, and a second loss keeps them.
+    send("Qs" + std::to_string(active.screen_qs_lines[13]) + "=FRESH\n");
+    page.lines[13] = "FRESH";
+    const std::vector<DisplayCell> fresh = drawn(page);
+    EXPECT_TRUE(wait_for_screen([&](const auto& screen) { return screen == fresh; }));
+    drop_link(c.reset);
+    EXPECT_TRUE(loss_shown_below(fresh));
+    restore_link();
+    EXPECT_TRUE(wait_for_screen([&](const auto& screen) { return screen == fresh; }));
     EXPECT_TRUE(rig->display.problems().empty()) << ::testing::PrintToString(rig->display.problems());
     rig.reset();
   }
